One upload admission test covers dropped entries, duplicates, pipes, unsafe destinations, clutter-only folders and invalid Unicode together, so an early fatal assertion hides everything after it. Give those topics independent tests and keep every existing check.

Several promised behaviours also go unchecked, and a regression there would pass unnoticed. Please cover sibling order when a folder and a file share a prefix, the order of dropped folders, a folder dropped before its parent, destinations without any segment, empty folders, a full batch of distinct paths, the file limit across several dropped entries, and the metadata names themselves.

The test called DroppedEntriesAndBatchFailures does far more than one job. It starts with which dropped paths are admitted, goes on to duplicates, and then makes a pipe, passes an unsafe destination, walks a folder of clutter and ends with a filename that holds the byte 0xFF. These topics share a fixture and little else. A reader who sees this test fail learns almost nothing from its name.

The larger problem is the fatal assertions along the way. If `ASSERT_TRUE(twice)` or `ASSERT_EQ(reversed->size(), 1u)` fails, the test returns at once, and the checks for the pipe, the destination, the clutter and the Unicode name do not run. One fault in duplicate handling therefore hides the state of four unrelated behaviours. The helper header `checked.hpp` argues for the opposite: a flipped outcome should fail one assertion and not hide what comes after.

I split the test along its topics. Dropped entries, duplicates, a bad dropped path, an unsafe destination, a batch with nothing uploadable and an invalid Unicode name each get a `TEST_F`. The fixture already gives each test its own scratch folder, so the only cost is that a test creates the files it needs. `Box/inner.mov` moves to the duplicate test, and `one.mov` is created again wherever it is dropped.

I could instead turn the fatal assertions into `EXPECT` and leave the test whole. That would be unsafe, because the lines after them dereference the result or index into the vector. The assertions have to stay fatal, so the scope they end has to become smaller. Splitting does that without loosening anything.

With the topics apart, the gaps are easier to see. The first is sibling order. The header promises a depth-first walk in byte order of names, and that differs from sorting whole path strings when a folder and a file share a prefix. Take a folder `Take` that holds `A/c.mov` and `A.mov`. By name, `A` is a prefix of `A.mov` and comes first, so `A/c.mov` precedes `A.mov`. As whole strings the order flips, because `.` is 0x2E and `/` is 0x2F.

The same test gets a name that starts with the bytes C3 A9, which has to follow `z.mov`. That catches a comparison that treats bytes as signed, and it also shows that a valid non-ASCII name is admitted. A second new test drops `Day2`, a loose file and `Day1` in that order and expects the result in that order. Sorting applies inside a walked folder, and the user's own order applies between dropped entries.

For duplicates, the present checks pair a folder with a file inside it. Two folders, one inside the other, follow the same rule but divide the result. If `Box/Sub` is dropped before `Box` with the destination `Dest`, `deep.mov` is admitted first and goes to `Dest/Sub`. The later walk of `Box` then adds only `inner.mov`, under `Dest/Box`. I compare the complete list, so a second admission of `deep.mov` or a changed folder would both show.

The unsafe destination is checked today with the single input `a/../b`. I keep it and run the same expectation over `a\..\b`, `a/..` and `..`. Backslashes count as separators, so the second input contains the same `..` segment as the first. The other two place the segment at the end or make it the whole destination. A check that only searched for `/../` would accept all three of these, while the present single case would still pass.

The opposite case is a destination with text in it but no segments. `normalize_remote_folder_path` treats blanks and slashes as no destination, and `expand_upload_paths` should carry that through. I compare the admitted list for three blanks, for `///` and for two backslashes with the list for `std::nullopt`. The comparison is between two results, so the test states the equivalence without repeating how a folder path is built when there is no destination.

The clutter folder with `.DS_Store` and `desktop.ini` is the only input here that leaves nothing to upload. I add a folder that contains just another empty folder, and a batch made up solely of a link, a hidden folder and a `Thumbs.db`. Each of those is passed over silently, so the call has to end in the "No uploadable files" failure. The emptiness check probably sits at the end of the whole expansion, because the message speaks of the selected files or folders together.

The unreadable subfolder test drops `Tree` by itself. The header says that any error fails the whole batch, so I also drop `one.mov` ahead of `Tree` and expect exactly the same failure text. Both calls have to run while the folder is locked, and both results have to be stored before access is restored. That keeps the existing guarantee that `TearDown` can remove the tree even when an assertion fails.

Two limits need sharper cases. The cleaning step should pass 10000 distinct paths unchanged, because 10000 blanks only show that the count check lets them through to a different failure. For the expansion, `Big` with its 10000 files is accepted, so adding one loose file to the same drop makes 10001 and has to be refused. A count that restarted for each dropped entry would pass the present checks, since they drop only `Big`. The new drop has to run before `zz-one-more` is created, or `Big` would exceed the limit without any help.

`is_ignored_upload_name` is declared in the header but is exercised here only through a folder walk, where a hidden or empty result can have more than one cause. A small direct test names the four metadata names that the trees already use and three ordinary ones, two of which start with a dot. I leave out AppleDouble names, because I have not confirmed whether that rule belongs to this function or to its caller. The remote folder test also gains outer separators, so `/a/b/` gives `a/b`, and it runs the refusal over `.` and `..` as well as `a/./b`.

Two messages now serve several checks, so I give them names next to the `fs` alias, and the exact wording stays pinned in one place. Every new expectation rests on the header's contract or on a rule that an existing check already establishes. I expect the program to meet them as it stands. If one fails, that would point to a real departure from the documented behaviour and should be examined before the expectation is touched.

@@ -17,6 +17,10 @@
 using test::failure_text;
 
 namespace fs = std::filesystem;
+
+// Failures that more than one check below expects, word for word.
+constexpr const char* kNothingToUpload = "No uploadable files were found in the selected files or folders.";
+constexpr const char* kUnsafeDestination = "Upload destination contains an unsafe folder segment.";
 
 // Gives each test a scratch folder of its own, made in SetUp and removed in TearDown, so the
 // admission calls meet genuine links, pipes and permission bits rather than a simulated tree.
@@ -76,11 +80,43 @@
   EXPECT_EQ(*r, want);
 }
 
-TEST_F(AdmissionTest, DroppedEntriesAndBatchFailures) {
+TEST_F(AdmissionTest, SiblingsOrderedByNameNotByWholePath) {
+  file("Take/A/c.mov");
+  file("Take/A.mov");
+  file("Take/z.mov");
+  file(fs::path("Take") / "\xC3\xA9.mov");
+  auto r = expand_upload_paths({p("Take")}, std::string("Dest"));
+  ASSERT_TRUE(r) << r.error();
+  // The name "A" is a prefix of "A.mov" and so comes first. Sorting whole path strings would swap
+  // the two, because '.' is a lower byte than '/'. The byte C3 sorts above every ASCII letter.
+  const std::vector<AdmittedUpload> want = {
+      {root_ / "Take" / "A" / "c.mov", "Dest/Take/A"},
+      {root_ / "Take" / "A.mov", "Dest/Take"},
+      {root_ / "Take" / "z.mov", "Dest/Take"},
+      {root_ / "Take" / "\xC3\xA9.mov", "Dest/Take"},
+  };
+  EXPECT_EQ(*r, want);
+}
+
+TEST_F(AdmissionTest, DroppedFoldersKeepTheOrderOfTheDrop) {
+  file("Day1/a.mov");
+  file("Day2/b.mov");
+  file("loose.mov");
+  // Sorting applies inside a walked folder only. Between dropped entries the given order stands.
+  auto r = expand_upload_paths({p("Day2"), p("loose.mov"), p("Day1")}, std::string("Dest"));
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<AdmittedUpload> want = {
+      {root_ / "Day2" / "b.mov", "Dest/Day2"},
+      {root_ / "loose.mov", "Dest"},
+      {root_ / "Day1" / "a.mov", "Dest/Day1"},
+  };
+  EXPECT_EQ(*r, want);
+}
+
+TEST_F(AdmissionTest, DroppedEntriesAdmittedOrPassedOver) {
   file("one.mov");
   file("._two.mov");
   file(".single");
-  file("Box/inner.mov");
   fs::create_directories(root_ / ".hiddenfolder");
   file(".hiddenfolder/x.mov");
   fs::create_symlink(root_ / "one.mov", root_ / "link.mov");
@@ -94,7 +130,10 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0], (AdmittedUpload{root_ / "one.mov", std::nullopt}));
   EXPECT_EQ((*r)[1], (AdmittedUpload{root_ / ".single", std::nullopt}));
-
+}
+
+TEST_F(AdmissionTest, FileReachedTwiceIsAdmittedOnce) {
+  file("Box/inner.mov");
   // Folder first, then a file inside it: admitted once, with the folder's hierarchy.
   auto twice = expand_upload_paths({p("Box"), p("Box//./inner.mov")}, std::string("Dest"));
   ASSERT_TRUE(twice);
@@ -109,21 +148,69 @@
   // walk of Box does not move it to "Dest/Box".
   EXPECT_EQ((*reversed)[0].folder_path, "Dest");
 
+  // The same holds for a folder dropped ahead of its parent: the walk of Box adds only the file
+  // that the walk of Sub did not reach.
+  file("Box/Sub/deep.mov");
+  auto nested = expand_upload_paths({p("Box/Sub"), p("Box")}, std::string("Dest"));
+  ASSERT_TRUE(nested) << nested.error();
+  const std::vector<AdmittedUpload> want = {
+      {root_ / "Box" / "Sub" / "deep.mov", "Dest/Sub"},
+      {root_ / "Box" / "inner.mov", "Dest/Box"},
+  };
+  EXPECT_EQ(*nested, want);
+}
+
+TEST_F(AdmissionTest, BadDroppedPathFailsTheBatch) {
+  file("one.mov");
   ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
   // One bad entry refuses the whole batch, even with a good file ahead of it.
   EXPECT_EQ(failure_text(expand_upload_paths({p("one.mov"), p("fifo")}, std::nullopt)),
             "Dropped path '" + p("fifo") + "' is not a regular file or folder.");
   EXPECT_EQ(failure_text(expand_upload_paths({p("missing")}, std::nullopt)),
             "Read dropped path '" + p("missing") + "' failed: No such file or directory");
-  // A ".." segment is refused, not resolved to "b".
-  EXPECT_EQ(failure_text(expand_upload_paths({p("one.mov")}, std::string("a/../b"))),
-            "Upload destination contains an unsafe folder segment.");
+}
+
+TEST_F(AdmissionTest, UnsafeDestinationFailsTheBatch) {
+  file("one.mov");
+  // A ".." segment is refused, not resolved to "b". Neither the separator beside it nor its place
+  // in the destination makes a difference.
+  for (const char* dest : {"a/../b", "a\\..\\b", "a/..", ".."}) {
+    EXPECT_EQ(failure_text(expand_upload_paths({p("one.mov")}, std::string(dest))), kUnsafeDestination) << dest;
+  }
+}
+
+TEST_F(AdmissionTest, DestinationWithoutSegmentsEqualsNoDestination) {
+  file("one.mov");
+  file("Box/inner.mov");
+  auto none = expand_upload_paths({p("one.mov"), p("Box")}, std::nullopt);
+  ASSERT_TRUE(none) << none.error();
+  ASSERT_EQ(none->size(), 2u);
+  for (const char* dest : {"   ", "///", "\\\\"}) {
+    auto r = expand_upload_paths({p("one.mov"), p("Box")}, std::string(dest));
+    ASSERT_TRUE(r) << "'" << dest << "': " << r.error();
+    EXPECT_EQ(*r, *none) << "'" << dest << "'";
+  }
+}
+
+TEST_F(AdmissionTest, NothingUploadableFailsTheBatch) {
   // Both files are skipped as clutter, and a walk that leaves nothing is a failure, not an empty
   // success.
   file("OnlyJunk/.DS_Store");
   file("OnlyJunk/desktop.ini");
-  EXPECT_EQ(failure_text(expand_upload_paths({p("OnlyJunk")}, std::nullopt)),
-            "No uploadable files were found in the selected files or folders.");
+  EXPECT_EQ(failure_text(expand_upload_paths({p("OnlyJunk")}, std::nullopt)), kNothingToUpload);
+  // Folders alone are nothing to upload either.
+  fs::create_directories(root_ / "Empty" / "Nested");
+  EXPECT_EQ(failure_text(expand_upload_paths({p("Empty")}, std::nullopt)), kNothingToUpload);
+  // Each of these is passed over silently, and a batch made of nothing else has no file left.
+  file("one.mov");
+  file("Thumbs.db");
+  file(".hiddenfolder/x.mov");
+  fs::create_symlink(root_ / "one.mov", root_ / "link.mov");
+  EXPECT_EQ(failure_text(expand_upload_paths({p("link.mov"), p(".hiddenfolder"), p("Thumbs.db")}, std::nullopt)),
+            kNothingToUpload);
+}
+
+TEST_F(AdmissionTest, InvalidUnicodeNameFailsTheBatch) {
   // The byte 0xFF never occurs in UTF-8. The message shows it as EF BF BD, the encoding of U+FFFD,
   // so the error text itself stays valid Unicode.
   const std::string bad = std::string("Bad") + "\xff" + ".mov";
@@ -134,9 +221,11 @@
 
 TEST_F(AdmissionTest, UnreadableSubfolderFailsTheBatch) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+  file("one.mov");
   file("Tree/locked/x.mov");
   fs::permissions(root_ / "Tree" / "locked", fs::perms::none);
   auto r = expand_upload_paths({p("Tree")}, std::nullopt);
+  auto behind_good_file = expand_upload_paths({p("one.mov"), p("Tree")}, std::nullopt);
   // Access is restored before the assertions, because a failed ASSERT leaves the test at once and
   // TearDown could not empty a folder it may not read.
   fs::permissions(root_ / "Tree" / "locked", fs::perms::owner_all);
@@ -144,6 +233,8 @@
   // The message names the dropped folder, Tree, and not the locked subfolder. The system's reason
   // after the colon is left open.
   EXPECT_TRUE(r.error().starts_with("Read upload folder '" + p("Tree") + "' failed: ")) << r.error();
+  // A readable file ahead of the folder does not rescue the batch.
+  EXPECT_EQ(failure_text(behind_good_file), r.error());
 }
 
 TEST_F(AdmissionTest, BatchLimits) {
@@ -159,6 +250,14 @@
   auto cleaned = normalize_upload_batch_paths({" /a ", "/a", "", "/b"});
   ASSERT_TRUE(cleaned);
   EXPECT_EQ(*cleaned, (std::vector<std::string>{"/a", "/b"}));
+  // An empty list fails in the same way as a list of blanks.
+  EXPECT_EQ(failure_text(normalize_upload_batch_paths({})), "No upload files were provided.");
+  // A full batch of distinct paths comes through complete and in order.
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 10000; ++i) distinct.push_back("/f" + std::to_string(i));
+  auto full = normalize_upload_batch_paths(distinct);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, distinct);
 
   // The files are spread over d0 to d6, about 1429 in each, so the limit is shown to hold for the
   // whole tree and not per folder.
@@ -166,8 +265,21 @@
   auto exact = expand_upload_paths({p("Big")}, std::nullopt);
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->size(), 10000u);
+  // The limit covers the whole drop: Big alone is accepted, Big and one loose file are not.
+  file("loose.mov");
+  EXPECT_EQ(failure_text(expand_upload_paths({p("Big"), p("loose.mov")}, std::nullopt)), kUploadBatchLimitMessage);
   file("Big/d3/zz-one-more");
   EXPECT_EQ(failure_text(expand_upload_paths({p("Big")}, std::nullopt)), kUploadBatchLimitMessage);
+}
+
+TEST(IgnoredNames, MetadataOnly) {
+  for (const char* name : {".DS_Store", "Thumbs.db", "desktop.ini", "__MACOSX"}) {
+    EXPECT_TRUE(is_ignored_upload_name(name)) << name;
+  }
+  // A leading dot by itself does not make a name metadata.
+  for (const char* name : {"b.mov", ".hidden-file", ".single"}) {
+    EXPECT_FALSE(is_ignored_upload_name(name)) << name;
+  }
 }
 
 TEST(RemoteFolder, Normalisation) {
@@ -179,8 +291,12 @@
   // Only the ends of the whole text are trimmed. The middle segment of two blanks is not empty, so
   // it is kept as a folder name.
   EXPECT_EQ(normalize_remote_folder_path(std::string(" a/  /b ")).value(), "a/  /b");
-  EXPECT_EQ(failure_text(normalize_remote_folder_path(std::string("a/./b"))),
-            "Upload destination contains an unsafe folder segment.");
+  // Separators at either end add no empty segment.
+  EXPECT_EQ(normalize_remote_folder_path(std::string("/a/b/")).value(), "a/b");
+  EXPECT_EQ(normalize_remote_folder_path(std::string("\\a\\b\\")).value(), "a/b");
+  for (const char* folder : {"a/./b", ".", ".."}) {
+    EXPECT_EQ(failure_text(normalize_remote_folder_path(std::string(folder))), kUnsafeDestination) << folder;
+  }
 }
 
 TEST(LocalFolders, NormalizeUserPathAndDefaultFolder) {
